The child's set-up after a fork is hard to check against the documented failure codes. `RunChildSetup` ends the child with bare numbers from 250 to 254 and does the user change, the detaching and the redirection inline. The redirection helper uses 249, and its name promises a close that it does not do. Please make the set-up readable as an ordered sequence of steps, with each failure code carrying a meaning in one place and helper names that match what they do. Exit codes, the order of steps and the system calls made must stay exactly as they are.

`RunChildSetup` is the whole life of a spawned child between the fork and its program. It applies the priority level, takes on the user's identity, enters the working directory, detaches, redirects 0, 1 and 2, stops if asked, restores the signals and executes. The order matters, and the existing comment gives one reason: the working folder has to be entered with the new user's rights. Yet the order is hard to see, because three of those steps are multi-line blocks sitting between one-line ones.

The second difficulty is the exit codes. A failed step reports itself only through the argument of `_exit`, and those arguments are plain literals: 253 appears twice, for `setgroups` and for `setgid`, then 252 for `setuid`, 250 for `chdir`, 251 for the stop and 254 when nothing ran. The code 249 is further away, inside the dup2 helper. `CProcess::Create` documents these numbers as the result of a failed start, so they are an interface, but nothing in this code says what each one stands for.

The third point is a name. `PosixDupAndClose` duplicates a descriptor and closes nothing. Its comment has to explain that the source is close-on-exec and goes away with the exec. This matters because output and error may share one source: a real close after the first copy would break the second. A maintainer who trusts the name could add the missing close and cause that failure.

I want the numbers in one scoped enumeration, `FailedStep`, whose enumerators are the steps and whose values are the documented codes. A small `[[noreturn]]` function, `EndChild`, converts the enumerator and calls `_exit`. Each failing step then reads as what went wrong, and the mapping to numbers can be compared with the documentation in one glance. I write every value out instead of letting the enumeration count upwards, because inserting an enumerator later must not shift a code that a caller already interprets.

Separate integer constants would also name the numbers, but `_exit` would still accept any integer, so a stray literal could slip back in unnoticed. With the scoped type, `EndChild` accepts only a step. The `[[noreturn]]` attribute is needed as well as useful: `RunChildSetup` is declared as never returning, and its last statement becomes a call to `EndChild`, so the compiler has to know that this call does not come back either.

For the long blocks I move the work into functions and leave the conditions in `RunChildSetup`. `BecomeUser`, `DetachSession` and `RedirectStandard` do their step unconditionally, and the body says when each one applies. That way the body answers both questions a reader has, which steps were requested and in what order. The working directory and the stop are a single statement each, so they stay where they are and only gain a named code. Wrapping them too would add indirection without hiding any detail.

A table of step functions run by a loop would be another way to express the sequence. I decide against it, because the steps take different inputs and some of them, the detaching for one, have no failure code at all. The loop would need a common signature and a result convention only to reproduce what a handful of plain statements already say.

The limits on code in this child still hold. The new functions make the same system calls on data prepared before the fork: they allocate nothing, take no lock and throw nothing, and all of them are `noexcept`. `BecomeUser` takes the `SPAWN_USER` by reference, which is important because that structure holds a vector of groups and a copy would allocate. For a child that shares the caller's memory, the helpers only use stack frames below `RunChildSetup`, as the dup2 helper does today.

Take a start as another user where the caller is not root and `setgid` is refused. Under the present lines `geteuid()` is not 0, so `setgroups` is skipped, `setgid` returns nonzero and the child ends with 253. Under the new lines `BecomeUser` skips `setgroups` for the same reason, and the refused `setgid` calls `EndChild(FailedStep::group)`, which is again `_exit(253)`. If `setgid` succeeds and `setuid` fails, both versions give 252.

Now take a detached start with pipes where input is 7 and both output and error are 8. Today the child calls `setsid`, closes 0, 1 and 2, opens `/dev/null`, which normally lands on 0, and duplicates it twice. It then copies 7 onto 0, 8 onto 1 and 8 onto 2. The new functions make those calls with the same arguments in the same order, because `DetachSession` finishes before `RedirectStandard` begins. Descriptor 8 is still open for the second copy, which is exactly why the helper becomes `DupOrEnd` and its comment keeps the remark about sharing.

Some details must survive the move. The retry on `EINTR` stays around the `spawn_child_dup2` pointer, so whatever is put in place of `dup2` there is still called in the same way. The user step still requires both ids to differ from -1. The redirection is still decided by `input` alone. The detaching calls still discard their results, so I give them no enumerator, and an unused one would wrongly suggest that they can end the child.

Nothing outside has to follow. `RunChildSetup` keeps its signature, and both places in `process_spawn.cpp` that call it in the child continue to do so as before. The renamed helper lives in the unnamed namespace, so no other file can refer to it. The comment at the top, which says that a failed step ends the child with its exit code, gains a pointer to `FailedStep`, since that is where a reader should look next.

Tests should pin down the numbers and not the names. A missing working directory should give 250, a dup2 replacement that fails with something other than `EINTR` should give 249, and one that fails once with `EINTR` and then succeeds should let the program run. A program that cannot be found should give 254 on this path. A start with output and error sharing one pipe is worth keeping too, because it guards against somebody adding a close after each copy.

@@ -1,8 +1,8 @@
 // The fork child's own set-up before its program runs. Nothing here may
 // throw or return into the caller's code: a failed step ends the child
-// with its exit code. Only system calls: no allocation, no lock, no
-// stdio, nothing of the C library's environment (whose lock another
-// thread may have held at the fork).
+// with its exit code (FailedStep). Only system calls: no allocation, no
+// lock, no stdio, nothing of the C library's environment (whose lock
+// another thread may have held at the fork).
 #include "process/process_spawn_child.h"
 
 #include <errno.h>
@@ -19,16 +19,55 @@
 
 namespace {
 
+// The steps that end the child when they fail, each with the exit code
+// that CProcess::Create documents for it: callers read these numbers.
+enum class FailedStep : int {
+  redirection = 249,
+  working_dir = 250,
+  stop = 251,
+  user = 252,
+  group = 253,
+  exec = 254,
+};
+
+[[noreturn]] void EndChild(FailedStep step) noexcept { _exit(static_cast<int>(step)); }
+
+// The account's own groups replace the caller's, then the real and
+// effective ids: nothing of the caller's identity stays to regain.
+void BecomeUser(const IMPL::SPAWN_USER& user) noexcept {
+  if (geteuid() == 0 && setgroups(user.groups.size(), user.groups.data()) != 0) EndChild(FailedStep::group);
+  if (setgid(user.gid) != 0) EndChild(FailedStep::group);
+  if (setuid(user.uid) != 0) EndChild(FailedStep::user);
+}
+
 // Once: on Linux the descriptor is gone even when close reports EINTR.
 void CloseOnce(int descriptor) noexcept { (void)close(descriptor); }
 
-// dup2 repeated on EINTR; a failure ends the child with 249. The source,
-// close-on-exec, closes with the exec: output and error may share it.
-void PosixDupAndClose(int descriptor, int new_descriptor) noexcept {
+// A session of its own, with 0, 1 and 2 on /dev/null; pipes, when given,
+// take their place afterwards (RedirectStandard).
+void DetachSession() noexcept {
+  (void)setsid();
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) CloseOnce(descriptor);
+  (void)open("/dev/null", O_RDWR);
+  (void)dup(0);
+  (void)dup(0);
+}
+
+// dup2 repeated on EINTR; any other failure ends the child. The source
+// stays open, since output and error may share it: it is close-on-exec.
+void DupOrEnd(int descriptor, int new_descriptor) noexcept {
   for (;;) {
     if (IMPL::spawn_child_dup2(descriptor, new_descriptor) == new_descriptor) return;
-    if (errno != EINTR) _exit(249);
+    if (errno != EINTR) EndChild(FailedStep::redirection);
   }
+}
+
+// The ends are above 2 and close-on-exec: their copies on 0, 1 and 2 are
+// all the program keeps of them.
+void RedirectStandard(const IMPL::CHILD_SETUP& setup) noexcept {
+  DupOrEnd(setup.input, 0);
+  DupOrEnd(setup.output, 1);
+  DupOrEnd(setup.error, 2);
 }
 
 // execvp's search over the paths worked out before the fork: a candidate
@@ -90,32 +129,14 @@
   ApplyPriorityLevel(0, setup.priority);
   // The user first: the working folder is entered with that user's rights,
   // and nothing is opened by the caller's on its behalf.
-  if (setup.user.uid != static_cast<uid_t>(-1) && setup.user.gid != static_cast<gid_t>(-1)) {
-    // The account's own groups replace the caller's, then the real and
-    // effective ids: nothing of the caller's identity stays to regain.
-    if (geteuid() == 0 && setgroups(setup.user.groups.size(), setup.user.groups.data()) != 0) _exit(253);
-    if (setgid(setup.user.gid) != 0) _exit(253);
-    if (setuid(setup.user.uid) != 0) _exit(252);
-  }
-  if (setup.working_dir && chdir(setup.working_dir) != 0) _exit(250);
-  if (setup.detached) {
-    (void)setsid();
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) CloseOnce(descriptor);
-    (void)open("/dev/null", O_RDWR);
-    (void)dup(0);
-    (void)dup(0);
-  }
-  if (setup.input != -1) {
-    // The ends are above 2 and close-on-exec: their copies on 0, 1 and 2
-    // are all the program keeps of them.
-    PosixDupAndClose(setup.input, 0);
-    PosixDupAndClose(setup.output, 1);
-    PosixDupAndClose(setup.error, 2);
-  }
-  if (setup.suspended && kill(getpid(), SIGSTOP) != 0) _exit(251);
+  if (setup.user.uid != static_cast<uid_t>(-1) && setup.user.gid != static_cast<gid_t>(-1)) BecomeUser(setup.user);
+  if (setup.working_dir && chdir(setup.working_dir) != 0) EndChild(FailedStep::working_dir);
+  if (setup.detached) DetachSession();
+  if (setup.input != -1) RedirectStandard(setup);
+  if (setup.suspended && kill(getpid(), SIGSTOP) != 0) EndChild(FailedStep::stop);
   RestoreSignals(setup);
   ExecLikeExecvp(setup);
-  _exit(254);
+  EndChild(FailedStep::exec);
 }
 
 }  // namespace Velk
